The help window can only be scrolled. A reader who knows the word to look for has no way to search the page, which is slow in a long help file.

Let the reader search the open help text with the platform's usual Find, Find Next and Find Previous keys. The search should follow the typing, ignore case, wrap at the ends and show when nothing matches. While a search is open, Esc should end it and leave the window open; otherwise Esc closes the window as today. Asking for help again in an open window should end the search.

CHelpBrowser adds only two things to QTextBrowser: it deletes itself on close, and a plain Esc closes it. Every other key goes to QTextBrowser::keyPressEvent, which has no search of its own, so Ctrl+F in the help window does nothing useful. QTextDocument already provides a find that takes a cursor and flags. What is missing is a place to type the text and the rules that connect that place to the page.

I put a QLineEdit inside the browser, hidden until it is needed. The alternative is a new window that holds a browser and a search field side by side. However, HelpWindow() promises a QTextBrowser*, and the tests treat that pointer as the window itself: they read its text and expect it to be NULL after Esc. If the browser stays the top-level widget, all of that holds, and the help looks as it does now until someone starts a search.

The line needs space that the text does not use. setViewportMargins reserves a strip under the viewport, and resizeEvent places the line in that strip from viewport()->geometry(). I use the viewport's geometry rather than contentsRect() because the scroll bars lie outside the viewport margins, so a line laid out from contentsRect() would cover the end of a scroll bar. The constructor must call hide() explicitly, since otherwise Qt shows the child together with its parent.

The keys come from QKeySequence::Find, FindNext and FindPrevious. On Windows and Linux these are normally Ctrl+F, F3 and Shift+F3, and other platforms get their own bindings. Find opens the line and selects its old text, so that typing replaces it. If the line is hidden, Find Next and Find Previous open it too, because otherwise a failed search would give the reader no sign. They then search at once if the line still holds text.

Enter needs care. QLineEdit emits returnPressed, but it can also leave the key event unaccepted, and the event then travels to the parent, which is the browser. QTextBrowser follows the link under the selection on Enter, so a match inside a link would be found and then immediately followed. For this reason keyPressEvent stops any key that arrives while the line has focus and is not Esc or one of the find keys. The cost is that Page Up and Page Down do not scroll the page while the reader is typing, which I accept.

The starting point matters because the help usually opens at a topic rather than at the top of the file. The text cursor probably stays where it was when the view scrolls to an anchor, so a search from the cursor could begin far from what is on screen. SearchStart therefore uses the cursor while it is inside the viewport, and otherwise the position at the viewport's top left corner. FindNext takes this start before it opens the line, because opening the line shortens the viewport and could hide a selection at the bottom.

While the reader types, the search must begin at the start of the current match, not after it, or each further letter would skip ahead. The textEdited handler therefore moves the cursor to selectionStart() first. Find Next and Enter pass the selection as it is, and QTextDocument::find then continues behind it, or in front of it when searching backward. If that search fails, Find tries once more from the opposite end of the document, which gives the wrap in both directions.

Take a page that holds "Setup copies files. Copy again." with the cursor at 0. Today, typing "cop" in the window finds nothing, because the letters simply go to QTextBrowser. With the search line open, "c" selects positions 6 to 7, "co" selects 6 to 8 and "cop" selects 6 to 9. Enter then moves to 20 to 23, because the search ignores case, and another Enter wraps back to 6 to 9.

If the reader then types an "x", "copx" matches nowhere. The selection collapses to position 6 and the text in the line turns red. Deleting the "x" searches from 6 again and selects 6 to 9, so a typing mistake does not lose the place. An empty line has no match either, but it is not painted red, since nothing was asked for. Closing the line resets its palette, so the red does not carry over to the next time it opens.

Esc now has two meanings, in a fixed order. If the line is visible, Esc hides it, returns the strip to the text and gives the focus back to the page, whether the focus was in the line or in the text. If the line is hidden, Esc calls close() exactly as it does now. Callers and tests that never start a search see no difference, because the line is hidden from the start.

ShowHelp reuses an open window. If a search were still open at that point, the focus would stay in the line even though the user has just asked for a topic to read. The branch for an existing window therefore calls CloseFindLine, which does nothing when the line is already hidden. To make that call, g_help has to be a QPointer<CHelpBrowser>. HelpWindow() can still return it as QTextBrowser*, because the conversion to the base class is implicit.

A test should open the help, send Ctrl+F, type a word that occurs twice, and check the selected text and its position after typing, after Enter and after the wrap. It should also check that Shift+F3 goes backward, that an unmatched text leaves no selection, and that Enter on a match inside a link does not change the source. Finally, the first Esc must leave HelpWindow() non-NULL and the second must close the window, and a second ShowHelp during a search must hide the line.

@@ -7,31 +7,129 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
 namespace qtui {
 namespace {
 
-// The help window: a text browser that Esc closes, as the old help window did.
+// The help window: a text browser that Esc closes, as the old help window did. The Find keys
+// open a line under the text to search it; while that line is open, Esc closes only the line.
 class CHelpBrowser : public QTextBrowser {
   public:
-    CHelpBrowser() { setAttribute(Qt::WA_DeleteOnClose); }
+    CHelpBrowser() {
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_find->setPlaceholderText(QStringLiteral("Find"));
+        m_find->hide();
+        connect(m_find, &QLineEdit::textEdited, this, [this] {
+            // A longer text may still match where the shorter one did.
+            QTextCursor from = SearchStart();
+            from.setPosition(from.selectionStart());
+            Find(from, QTextDocument::FindFlags());
+        });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+    }
+
+    void CloseFindLine() {
+        if (m_find->isHidden())
+            return;
+        setFocus();
+        m_find->hide();
+        m_find->setPalette(QPalette());
+        setViewportMargins(0, 0, 0, 0);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-            close();
+            if (m_find->isHidden())
+                close();
+            else
+                CloseFindLine();
+            return;
+        }
+        if (e->matches(QKeySequence::Find)) {
+            OpenFindLine();
+            return;
+        }
+        if (e->matches(QKeySequence::FindNext) || e->matches(QKeySequence::FindPrevious)) {
+            FindNext(e->matches(QKeySequence::FindPrevious));
+            return;
+        }
+        // Keys the find line leaves over stop here: Enter would follow a link it has found.
+        if (m_find->hasFocus()) {
+            e->ignore();
             return;
         }
         QTextBrowser::keyPressEvent(e);
     }
+
+    // The find line fills the margin that OpenFindLine keeps free under the text.
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        const QRect text = viewport()->geometry();
+        m_find->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                            m_find->sizeHint().height());
+    }
+
+  private:
+    void OpenFindLine() {
+        setViewportMargins(0, 0, 0, m_find->sizeHint().height());
+        m_find->show();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+    // The cursor while it is in view, else the top of what is in view.
+    QTextCursor SearchStart() const {
+        return viewport()->rect().intersects(cursorRect()) ? textCursor()
+                                                           : cursorForPosition(QPoint(0, 0));
+    }
+
+    void FindNext(bool backward) {
+        // Taken first: the opening line may cover the last match.
+        const QTextCursor from = SearchStart();
+        if (m_find->isHidden())
+            OpenFindLine();
+        if (!m_find->text().isEmpty())
+            Find(from, backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    }
+
+    // Selects the next match from `from`, going round at the end of the text. Without a match
+    // the place is kept and the find line turns red.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = m_find->text();
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        QPalette look;
+        if (match.isNull()) {
+            match = from;
+            match.setPosition(from.selectionStart());
+            if (!text.isEmpty())
+                look.setColor(QPalette::Text, Qt::red);
+        }
+        m_find->setPalette(look);
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    QLineEdit* const m_find = new QLineEdit(this);
 };
 
-QPointer<QTextBrowser> g_help;
+QPointer<CHelpBrowser> g_help;
 QString g_folder; // the language module's folder, told once at start-up
 
 QString HelpFilePath() {
@@ -101,6 +199,9 @@
         g_help = new CHelpBrowser;
         g_help->setOpenExternalLinks(false);
         g_help->resize(560, 480);
+    } else {
+        // The user asks for a topic to read: the last search is over.
+        g_help->CloseFindLine();
     }
     const QString path = HelpFilePath();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
